When a form picture is not built in at the scale a DPI calls for, PictureForDpi tries only the 100 % one. At 144 DPI, a picture with 100 % and 200 % versions but no 150 % version is therefore stretched up from the smallest drawing and looks coarse. At 96 DPI, a picture without its plain resource is not shown, even if larger versions exist.

Please use the best version that is built in: the nearest larger one, or failing that the nearest smaller one. Pictures with a complete set, or with only the 100 % version, must look as they do now.

PictureForDpi asks ChoosePicture for one scale and loads the resource of that scale. If PngResource comes back empty and the percent is not 100, it sets the choice to 100 and loads the plain name. That is the whole fallback: one preferred scale, then one fixed substitute. The comment beside it, "only the 100 % one built in", shows the single case it was written for.

The weakness appears as soon as a picture has some of its scales but not all of them. The header promises that a picture is stretched up only beyond 200 %, where nothing larger exists. The present fallback breaks that promise, because it goes to 100 % without checking whether a larger version is there. The result is a picture grown from the smallest drawing while a better source sits unused in the executable.

The opposite gap is at the bottom of the range. At 96 DPI, ChoosePicture returns 100, so the condition `choice.percent != 100` is false and no second lookup happens. If the plain resource is the one that is absent, DecodePng gets an empty view and the function probably returns nothing, although the header describes a missing picture as one that has no usable resource. A drawing at 125 or 150 % could be shrunk to fit perfectly well.

Both gaps have the same cause: the code knows which scale is best, but not which is second best. ChoosePicture walks kDrawnPercents upwards, returns at the first percent that is large enough, and discards the rest. What I need is a ranking of all four drawn scales for a DPI, with the loader taking the first one that is actually built in.

The order follows from what the resampling does to a picture. A drawing at or above the wanted scale only has to shrink, so those come first, from the smallest up, because the nearest one loses the least. Drawings below the wanted scale have to be grown, so they come last, from the largest down, because the largest one holds the most detail. For 120 DPI that gives 125, 150, 200, 100, and for 168 DPI it gives 200, 150, 125, 100.

I put this ranking in ChoicesForDpi, a file-local function that returns an array of PictureChoice with one element for each drawn percent. It finds the first percent that is large enough with the same whole-number comparison as today, transforms the range from there to the end, and then transforms the remaining range in reverse. The reverse half needs std::make_reverse_iterator, so `<iterator>` joins the includes. The function relies on kDrawnPercents being in rising order, and I state that in a comment above the array, since someone who adds a scale later has to respect it.

ChoosePicture then becomes the front of that ranking, which keeps one definition of "best" instead of two that could drift apart. Its results do not change. If some percent is large enough, the smallest such percent is first, with `exact` set when the two products are equal. If none is large enough, the first range is empty and the reversed range starts at 200, which is not exact, just as the present final return gives. The tests call ChoosePicture directly, so this equivalence matters.

An alternative is to leave ChoosePicture as it is and add more conditions to PictureForDpi, such as trying 200 before 100. That repairs one combination at a time and repeats knowledge that kDrawnPercents already holds. Another is to have ChoosePicture take the resource name and probe for it, but its signature is declared in the header and used by the tests, and its present form has the merit of depending on the DPI alone.

The lookup itself goes into a small helper, BestBuiltIn, which walks the ranking, asks PngResource for each name from ResourceAtScale, and returns the first PNG that is not empty together with its PictureChoice. Keeping the two together is important, because the percent decides how SizeAtDpi interprets the decoded dimensions. A PNG paired with the wrong percent would give a picture of the wrong size, with no error to reveal it.

Take a picture 40 pixels wide at 100 %, built in at 100 and 200 %, on a window at 144 DPI. Today ChoosePicture gives 150 and exact, that resource is empty, and the choice becomes 100 and not exact. The 40-pixel drawing is then grown to 60. With the ranking, the order is 150, 200, 125, 100, so the 200 % drawing is found. It is 80 pixels wide, SizeAtDpi turns 80 back into 40 and then scales that to 60, and Resampled shrinks 80 to 60. The size on screen is the same, but the source has twice the detail.

Now take the same picture built in only at 150 %, at 96 DPI. Today the plain name is looked up once and found empty, and no other scale is tried. With the ranking, the order is 100, 125, 150, 200, and the third lookup succeeds. The drawing is 60 pixels wide, which corresponds to 40 at 100 %, so it is shrunk to 40. Because the sizes agree whichever scale supplies the picture, the layout around it should not notice the difference. I add that point to the comment in SizeAtDpi, since the wider fallback now depends on it.

The two common cases stay as they are. With a complete set, the first lookup succeeds, and it is the scale that ChoosePicture picks today. With only the 100 % version, any lookups that come before it are empty and the plain one is used, with `exact` true only at 96 DPI, which matches the present `dpi == kFormDpi`. The cost is at most three extra resource lookups when a picture is incomplete, and I expect that to be negligible beside decoding a PNG.

One boundary I keep on purpose: only an absent resource leads to another scale. If the best available PNG is present but cannot be decoded, the function still returns nothing, as it does now. A damaged resource is a mistake in the build, and replacing it silently with another scale would hide it. When no scale is built in at all, the function returns std::nullopt, which fits the header and the button code, which already uses std::nullopt for a button that has no picture.

Tests should pin down that ChoosePicture still gives 125 and exact at 120 DPI, 200 and not exact at 168 DPI, and 200 above 192 DPI. For PictureForDpi, the useful cases are a picture that lacks its 150 % version at 144 DPI, one that lacks its plain version at 96 DPI, and a name with no resource at all. The first two need deliberately incomplete pictures among the test program's resources, and whether it already has any still has to be checked. For the 144 DPI case the size alone proves nothing, because both sources give 60 pixels, so the 200 % drawing should have a distinct colour that the test can look for.

@@ -1,30 +1,52 @@
 /*
  * Gives a form picture at a window's DPI. The picture is taken from the nearest drawn scale at or
- * above it, then area-averaged to the exact size. ChoosePicture picks the scale, ResourceAtScale
- * names its resource, and PictureForDpi loads it, falling back to the 100 % resource. Unless the
- * scale matches exactly, Resampled then shrinks or grows it to the size that SizeAtDpi gives, with
- * colours weighted by alpha.
+ * above it that is built in, or failing that from the nearest one below it, then area-averaged to
+ * the exact size. ChoicesForDpi puts the drawn scales in that order, and ChoosePicture gives the
+ * first of them. ResourceAtScale names the resource of a scale, BestBuiltIn finds the first one
+ * that is there, and PictureForDpi decodes it. Unless the scale matches exactly, Resampled then
+ * shrinks or grows it to the size that SizeAtDpi gives, with colours weighted by alpha.
  */
 #include "services/ui/scaled_picture.h"
 #include "services/ui/layout.h"
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace ui {
 
+// In rising order, which ChoicesForDpi relies on.
 static constexpr std::array<int, 4> kDrawnPercents = {100, 125, 150, 200};
+
+namespace {
+
+// Every drawn scale, the best one for a DPI first.
+using PictureChoices = std::array<PictureChoice, kDrawnPercents.size()>;
+
+// Puts the drawn percents in the order in which a DPI wants them. Those at or above it come first,
+// from the smallest up, because they only have to shrink. Those below it follow, from the largest
+// down, because the largest has the most detail to grow from. For example, 120 DPI gives 125, 150,
+// 200, 100; 168 DPI gives 200, 150, 125, 100, and so does anything above 192 DPI.
+PictureChoices ChoicesForDpi(UINT dpi) {
+    // dpi / 96 against percent / 100, in whole numbers.
+    const long wanted = static_cast<long>(dpi) * 100;
+    const auto reach = [](int percent) { return percent * static_cast<long>(kFormDpi); };
+    const auto choice = [&](int percent) { return PictureChoice{percent, reach(percent) == wanted}; };
+    const auto enough = std::find_if(kDrawnPercents.begin(), kDrawnPercents.end(),
+                                     [&](int percent) { return reach(percent) >= wanted; });
+    PictureChoices choices;
+    const auto rest = std::transform(enough, kDrawnPercents.end(), choices.begin(), choice);
+    std::transform(std::make_reverse_iterator(enough), kDrawnPercents.rend(), rest, choice);
+    return choices;
+}
+
+}  // namespace
 
 // Picks the smallest drawn percent at or above the DPI's. For example, 120 DPI gives 12000; 100 *
 // 96 = 9600 is too small, and 125 * 96 = 12000 gives {125, exact}. 168 DPI gives {200, not exact},
 // and anything above 192 DPI is grown from 200.
 PictureChoice ChoosePicture(UINT dpi) {
-    // dpi / 96 against percent / 100, in whole numbers.
-    const long wanted = static_cast<long>(dpi) * 100;
-    for (int percent : kDrawnPercents)
-        if (percent * static_cast<long>(kFormDpi) >= wanted)
-            return {percent, percent * static_cast<long>(kFormDpi) == wanted};
-    return {kDrawnPercents.back(), false};
+    return ChoicesForDpi(dpi).front();
 }
 
 std::wstring ResourceAtScale(const wchar_t* resource, int percent) {
@@ -34,11 +56,27 @@
 
 int SizeAtDpi(int drawn, int percent, UINT dpi) {
     // Drawn at 100 % or more, the size at 100 % is the one whole number that rounds to the drawn one.
+    // So a picture gets the same size at a DPI whichever of its scales is built in.
     const int atForm = static_cast<int>(std::lround(drawn * 100.0 / percent));
     return std::max(1, Scaled(atForm, dpi));
 }
 
 namespace {
+
+// The PNG data of a picture that is built in, and the scale that it is drawn at.
+struct BuiltIn {
+    PictureChoice choice;
+    std::string_view png;
+};
+
+// The best scale for the DPI among those built in; nothing when the picture has none.
+std::optional<BuiltIn> BestBuiltIn(const wchar_t* resource, UINT dpi) {
+    for (const PictureChoice& choice : ChoicesForDpi(dpi)) {
+        const std::string_view png = PngResource(ResourceAtScale(resource, choice.percent).c_str());
+        if (!png.empty()) return BuiltIn{choice, png};
+    }
+    return std::nullopt;
+}
 
 // The source pixels (first, and the share of each) that one new pixel covers.
 struct Span {
@@ -121,18 +159,15 @@
 }
 
 std::optional<Pixels> PictureForDpi(const wchar_t* resource, UINT dpi) {
-    PictureChoice choice = ChoosePicture(dpi);
-    std::string_view png = PngResource(ResourceAtScale(resource, choice.percent).c_str());
-    if (png.empty() && choice.percent != 100) {  // only the 100 % one built in
-        // At 100 % the match is exact only when the DPI is 96.
-        choice = {100, dpi == kFormDpi};
-        png = PngResource(resource);
-    }
-    std::optional<Pixels> drawn = DecodePng(png);
+    const std::optional<BuiltIn> found = BestBuiltIn(resource, dpi);
+    if (!found) return std::nullopt;
+    // Only a missing resource leads to another scale: one that cannot be decoded gives nothing.
+    std::optional<Pixels> drawn = DecodePng(found->png);
     // An exact match is returned as decoded, with no resampling.
-    if (!drawn || choice.exact) return drawn;
-    return Resampled(*drawn, SizeAtDpi(drawn->width, choice.percent, dpi),
-                     SizeAtDpi(drawn->height, choice.percent, dpi));
+    if (!drawn || found->choice.exact) return drawn;
+    const int percent = found->choice.percent;
+    return Resampled(*drawn, SizeAtDpi(drawn->width, percent, dpi),
+                     SizeAtDpi(drawn->height, percent, dpi));
 }
 
 }  // namespace ui
